Toggles in the main window often carry only a number or a short caption, so a mouse user cannot tell which setting one controls, although its accessible name says so. Resting the pointer on a toggle should show its setting and current state, kept right whenever the state changes.

A toggle already knows everything a mouse user would want to ask about it. Its kWhat property names the setting, and kOnWord and kOffWord hold the words for the two states. LitName combines these with the caption, but the result goes only into the accessible name. On screen the toggle has its caption and a colour, red when lit and black when not. The bank toggles are captioned with bare digits, and IDlbl0 starts with no caption at all, so sighted users get less explanation than screen reader users do.

A tooltip fits this need because it takes no room in a tightly placed window. I could reuse LitName for its text, but that repeats the caption the pointer is already resting on. It would also go stale if a caller later changed the caption, which probably happens for IDlbl0. So I split the part of LitName that joins setting and state into its own function, and let both the name and the tooltip use it. The tooltip stands alone, so its first letter becomes a capital. The joined text always contains at least the space between its two parts, so indexing its first character is safe.

Take a toggle with the caption "3", the setting "frequency bank 3" and the words "on" and "off". At present Toggle gives it the accessible name "3, frequency bank 3 off" and no tooltip. With the change the name is the same, and the tooltip reads "Frequency bank 3 off". After ShowLit with lit true, the name becomes "3, frequency bank 3 on" as it does now, and the tooltip becomes "Frequency bank 3 on".

ShowLit returns early when the state is unchanged, so the tooltip is set only on a real change and adds no work to repeated calls with the same state. It has to be renewed after setChecked, because the text depends on isChecked. Two things still need checking: whether any caller gives a toggle a tooltip of its own, since ShowLit would replace it, and how screen readers treat the tooltip, which Qt probably offers as the description when none is set. A test should pin down the tooltip after creation and after switching on and off again, and the unchanged accessible names with and without a caption.

@@ -99,11 +99,23 @@
   return label->property(kWhat).toString() + ": " + (value.trimmed().isEmpty() ? QString("none") : value.trimmed());
 }
 
+// The setting and its state, without the caption: "data skip on".
+QString SettingState(const ClickLabel* toggle) {
+  const QString state = toggle->property(toggle->isChecked() ? kOnWord : kOffWord).toString();
+  return toggle->property(kWhat).toString() + " " + state;
+}
+
 QString LitName(const ClickLabel* toggle) {
   const QString caption = toggle->text();
-  const QString what = toggle->property(kWhat).toString();
-  const QString state = toggle->property(toggle->isChecked() ? kOnWord : kOffWord).toString();
-  return (caption.isEmpty() ? what : caption + ", " + what) + " " + state;
+  return (caption.isEmpty() ? QString() : caption + ", ") + SettingState(toggle);
+}
+
+// Tells a mouse user what a bare caption stands for. The caption is left out: the
+// pointer is on it, and it may change without the state.
+void SetSettingTip(ClickLabel* toggle) {
+  QString tip = SettingState(toggle);
+  tip[0] = tip[0].toUpper();
+  toggle->setToolTip(tip);
 }
 
 }  // namespace
@@ -137,6 +149,7 @@
   label->setProperty(kOnWord, on);
   label->setProperty(kOffWord, off);
   label->setAccessibleName(LitName(label));
+  SetSettingTip(label);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
@@ -189,13 +202,14 @@
 }
 
 void ShowLit(ClickLabel* toggle, bool lit) {
-  // The colour and the name were made with the state and change only with it.
+  // The colour, the name and the tooltip were made with the state and change only with it.
   if (toggle->isChecked() == lit) return;
   QPalette palette = toggle->palette();
   palette.setColor(QPalette::WindowText, lit ? kRed : QColor(Qt::black));
   toggle->setPalette(palette);
   toggle->setChecked(lit);
   SetName(toggle, LitName(toggle));
+  SetSettingTip(toggle);
 }
 
 void ShowPicture(QLabel* label, bool on, const QPixmap& picture, const QString& on_name, const QString& off_name) {
